When an answer holds elements the contract does not describe, and several share one name under the same parent, the reader returns only the last of them and silently loses the others. Every occurrence should come back, in document order, as a list under that name. An undescribed element that occurs once must keep the plain value it has today, because callers read it that way.

The loss comes from QVariantMap::insert, which replaces the value already stored under a key. readUntyped puts each child into its map that way. The member loop in readValue does the same with an element for which type->element(name) finds nothing, because only a described element marked repeated is appended to a list. Undescribed content is kept on purpose, yet siblings of the same name overwrite each other and no error tells the caller that data is gone.

For example, an untyped element with the children <Fila>a</Fila><Fila>b</Fila> gives a map in which Fila is "b" today. With the new behaviour Fila is the list "a", "b", and a third child <Fila>c</Fila> extends the same list to three entries. A single <Fila>a</Fila> still gives Fila as the plain text "a". The same holds for an unlisted element inside a described type: two Nota elements holding "x" and "y" give "y" now and a list of both afterwards.

A described repeated element comes back as a list even when it occurs once, and I considered the same rule here. It would change the shape of every undescribed child that callers read as a plain value today, and nothing in the contract says such an element may repeat. So the list starts at the second occurrence. The price is that the shape depends on the answer, so code reading undescribed content that can repeat has to accept both a value and a list. Refusing the repeat with SoapError would be wrong too, because the reader deliberately keeps what the contract leaves out.

Both places need the same rule, so one helper next to readUntyped serves them. It has to tell a list it began earlier from a first value that happens to be a list. That is safe because readUntyped returns either text or a map, so a stored list can only come from an earlier repeat. In readValue the lookup by name gives the same answer for each sibling of one name, so described and undescribed values never meet under one key. Names are compared without their namespace, as they are now, so two undescribed siblings that differ only in namespace also end up in one list. An empty element counts as an occurrence and contributes an empty string.

Described elements keep their present handling: a repeated one is always a list, and a non-repeated one is still stored with insert. The visible change is limited to undescribed names that occur more than once, where a caller that took the last value now receives a list. Tests should pin one, two and three occurrences in an untyped element, repeated children that have children of their own, and a repeated unlisted element beside listed ones in a described type. Checking the order of the list matters as much as checking its length.

@@ -42,7 +42,27 @@
     return text;
 }
 
-// An element whose type the contract does not give: its text, or its children by name.
+// Adds an element the contract does not describe. Only the answer shows whether it repeats, so a
+// single occurrence stays a plain value and the second one turns the entry into a list.
+// readUntyped() gives text or a map, never a list, so a list met here was begun by a repeat.
+void addUntyped(QVariantMap &members, const QString &name, const QVariant &value)
+{
+    const auto it = members.find(name);
+    if (it == members.end()) {
+        members.insert(name, value);
+        return;
+    }
+    QVariantList items;
+    if (it->userType() == QMetaType::QVariantList)
+        items = it->toList();
+    else
+        items.append(*it);
+    items.append(value);
+    *it = items;
+}
+
+// An element whose type the contract does not give: its text, or its children by name, those
+// that share a name as a list in document order.
 QVariant readUntyped(QXmlStreamReader &xml)
 {
     QVariantMap children;
@@ -50,10 +70,12 @@
     // The recursive call reads a child through its end tag, so an end tag met here closes this
     // element. atEnd() stops the loop when the document breaks off and no end tag will come.
     while (xml.readNext() != QXmlStreamReader::EndElement && !xml.atEnd()) {
-        if (xml.isCharacters())
+        if (xml.isCharacters()) {
             text += xml.text();
-        else if (xml.isStartElement())
-            children.insert(xml.name().toString(), readUntyped(xml));
+        } else if (xml.isStartElement()) {
+            const QString name = xml.name().toString();
+            addUntyped(children, name, readUntyped(xml));
+        }
     }
     // Text beside child elements, such as indentation, is dropped.
     return children.isEmpty() ? QVariant(text) : QVariant(children);
@@ -156,10 +178,14 @@
         const QString name = xml.name().toString();
         const RemotableElement *e = type->element(name);
         // Elements the type does not list are kept rather than refused, unlike on sending.
-        const QVariant value = e ? readValue(xml, e->typeName, e->typeNamespace) : readUntyped(xml);
+        if (!e) {
+            addUntyped(members, name, readUntyped(xml));
+            continue;
+        }
+        const QVariant value = readValue(xml, e->typeName, e->typeNamespace);
         // On the first occurrence the lookup gives an empty list, so even a single occurrence
         // comes back as a list of one, the shape the builder requires for a repeated element.
-        if (e && e->repeated)
+        if (e->repeated)
             members[name] = members.value(name).toList() << value;
         else
             members.insert(name, value);
